The forward and backward FFT drivers, drftf1 and drftb1, each track by hand which of the two buffers holds the latest result. A flag is flipped separately in almost every radix branch, turned back into two pointers on every iteration, and negated for the final copy. A new or reordered branch that forgets the flip would silently feed stale data to the next pass. Simplify this bookkeeping so that both drivers handle it the same way and the exceptional in-place pass stands out. Transform results, pass order and function signatures must stay as they are.

Both drivers run a chain of pass kernels that alternate between data and work. Today the position in that alternation is the bool in_data. At the start of each iteration, in_data is turned into the pointers in and out by two conditional expressions. The branch for the current radix then calls its kernel and usually flips the flag. After the loop, the negated flag goes to finish_in_data, where it arrives under the name result_in_work and decides whether a memcpy is needed.

So one fact is kept in three forms: a flag, a pair of pointers derived from it, and its inverse at the end. The flip itself is written three times in drftf1 and four times in drftb1. Nothing in a kernel call shows whether a flip has to follow it, and a branch without one compiles just as well. The result would be a next pass that reads the buffer the previous pass has just consumed, with no error beyond wrong samples.

The flips also hide the interesting case. Nearly every pass reads in and writes out. The exception is the general pass with ido greater than 1, which leaves its result in the buffer it read from. In drftf1 that exception shows only as a missing statement in the last branch, and in drftb1 as a flip guarded by ido == 1. I want the normal case to need no statement in a branch and the exception to be written out.

My approach is to let the two pointers be the state. I declare in and out before the loop, starting as data and work, and exchange them after a pass that left its result in out. A local result_in_out starts as true in each iteration. The last branch of drftf1 sets it to false, and the general branch of drftb1 sets it to ido == 1. A single test after the branches then calls swap_buffers. The invariant becomes simple: at the top of every iteration, and after the loop, in points at the latest result.

With that invariant, finish_in_data no longer needs a flag or the work pointer under a separate name. It takes the result pointer and data, and copies only if they differ. This matches the present decision as long as data and work are distinct arrays, which the alternation already requires, because kernels read one buffer while writing the other. The copy length stays n floats.

I considered merging the two drivers into one loop with a direction argument, since their outlines look alike. They differ in too much for that: the backward one has a dedicated radix 3 kernel, while the forward one sends radix 3 to dradfg, and the forward general pass with ido == 1 takes its buffers in exchanged order. A merged loop would branch on direction in most places. I also considered std::swap, but a three-assignment helper beside finish_in_data does the job without bringing another header into code meant for microcontrollers.

One detail needs care in drftf1. For ido == 1, the call to dradfg passes out before in, because that kernel takes its input from its second buffer there. The result still ends up in out, so this branch belongs to the normal case and must keep result_in_out true. Only the argument order is unusual, and I leave both the order and its comment alone. In drftb1 the arguments keep the usual order for both values of ido, and only the location of the result differs.

Take n = 15 with the stored factors 3 and 5. Forward, the first pass has ip = 5 and ido = 1, so today in_data goes from true to false. The second has ip = 3 and ido = 5, runs in place on work, and leaves in_data false, so finish_in_data receives true and copies. With the pointers, the first pass makes in point at work, the second sets result_in_out to false and no exchange happens, and in differs from data at the end, so the same copy takes place.

Backward, the same length starts with ip = 3 and ido = 5 through dradb3, then has ip = 5 and ido = 1 through dradbg. Today the flag flips twice and ends true, so there is no copy. With the pointers, both passes exchange the buffers and in is data again, so there is no copy either. For 256, the length the preprocess benchmark sets up, a factor list of four 4s gives four exchanges in each direction and likewise ends in data.

Tests should pin down the output for lengths that reach each kind of ending. Useful ones are 256, a length with an odd number of exchanges such as 32 with factors 2, 4 and 4, and 15 for the in-place forward pass. Length 45 with factors 3, 3 and 5 adds a chain with two in-place forward passes. Comparing drftf1 with a directly summed transform is stronger than a round trip alone, and drftb1 after drftf1 should return the input times n. Since the kernels receive the same buffers in the same order, I expect identical floats, not just close ones.

@@ -45,11 +45,20 @@
     return count;
 }
 
-// Moves the result of the passes back into data when it ended in work.
-void finish_in_data(int32_t n, bool result_in_work, float *data, const float *work)
-{
-    if (result_in_work)
-        memcpy(data, work, (size_t)n * sizeof(float));
+// Exchanges the two buffers of the passes, so that the result one pass left in
+// out becomes the input of the next.
+void swap_buffers(float *&in, float *&out)
+{
+    float *result = out;
+    out = in;
+    in = result;
+}
+
+// Copies the result of the passes into data unless it already lies there.
+void finish_in_data(int32_t n, const float *result, float *data)
+{
+    if (result != data)
+        memcpy(data, result, (size_t)n * sizeof(float));
 }
 
 } // namespace
@@ -88,7 +97,10 @@
 void drftf1(int32_t n, float *data, float *work, const float *twiddles, const int32_t *factors)
 {
     int32_t count = factors[1];
-    bool in_data = true; // where the current input of the next pass lies
+    // in holds the latest result, the input of the next pass; out is free to write. They start as
+    // data and work and change places after each pass that leaves its result in out.
+    float *in = data;
+    float *out = work;
     int32_t l2 = n;
     int32_t iw = n;
     for (int32_t f = count - 1; f >= 0; --f) {
@@ -98,27 +110,25 @@
         int32_t idl1 = ido * l1;
         iw -= (ip - 1) * ido;
         const float *wa = twiddles + iw - 1;
-        // The passes alternate between data and work; in_data records which buffer holds the
-        // latest result.
-        float *in = in_data ? data : work;
-        float *out = in_data ? work : data;
+        bool result_in_out = true;
         if (ip == 4) {
             dradf4(ido, l1, in, out, wa, wa + ido, wa + 2 * ido);
-            in_data = !in_data;
         } else if (ip == 2) {
             dradf2(ido, l1, in, out, wa);
-            in_data = !in_data;
         } else if (ido == 1) {
             // The general pass takes its input from its second buffer here.
             dradfg(ido, ip, l1, idl1, out, in, wa);
-            in_data = !in_data;
         } else {
+            // With ido > 1 the general pass works in place and only uses out as scratch.
             dradfg(ido, ip, l1, idl1, in, out, wa);
-        }
+            result_in_out = false;
+        }
+        if (result_in_out)
+            swap_buffers(in, out);
         l2 = l1;
     }
     // After an odd number of swaps the result sits in work and is copied back.
-    finish_in_data(n, !in_data, data, work);
+    finish_in_data(n, in, data);
 }
 
 // Backward passes take the factors in stored order, with l1 rising from 1 and iw counting up from
@@ -126,7 +136,9 @@
 void drftb1(int32_t n, float *data, float *work, const float *twiddles, const int32_t *factors)
 {
     int32_t count = factors[1];
-    bool in_data = true;
+    // in and out change places between passes as in drftf1.
+    float *in = data;
+    float *out = work;
     int32_t l1 = 1;
     int32_t iw = 1;
     for (int32_t f = 0; f < count; ++f) {
@@ -135,27 +147,24 @@
         int32_t ido = n / l2;
         int32_t idl1 = ido * l1;
         const float *wa = twiddles + iw - 1;
-        float *in = in_data ? data : work;
-        float *out = in_data ? work : data;
+        bool result_in_out = true;
         if (ip == 4) {
             dradb4(ido, l1, in, out, wa, wa + ido, wa + 2 * ido);
-            in_data = !in_data;
         } else if (ip == 2) {
             dradb2(ido, l1, in, out, wa);
-            in_data = !in_data;
         } else if (ip == 3) {
             dradb3(ido, l1, in, out, wa, wa + ido);
-            in_data = !in_data;
         } else {
             dradbg(ido, ip, l1, idl1, in, out, wa);
-            // The general backward pass swaps buffers only when ido is 1.
-            if (ido == 1)
-                in_data = !in_data;
-        }
+            // The general backward pass leaves its result in out only when ido is 1.
+            result_in_out = ido == 1;
+        }
+        if (result_in_out)
+            swap_buffers(in, out);
         l1 = l2;
         iw += (ip - 1) * ido;
     }
-    finish_in_data(n, !in_data, data, work);
+    finish_in_data(n, in, data);
 }
 
 void fft_table_init(FftTable *table, int32_t n)
